The telescope animations look stiff next to the idle and walk sheets. While the telescope is raised, the far arm hangs still for three frames and then jumps onto the tube. Putting it away is the same frames played backwards, so any follow-through would run the wrong way. While aiming, the cloak and scarf never react to where the telescope points. The far hand should travel to and from the tube, lowering should be a motion of its own, and cloak and scarf should follow in all three animations. Sheet names, frame counts, timing and the eye pivot must stay unchanged.

The telescope sequences differ from the walk in how they are written. The walk takes its legs from a table of keys, while `raisePose` derives everything from a single eased number `u`. That number moves the eyepiece from the waist to the eye, turns the tube from -70 degrees to level and pulls it out from 62 to 92 pixels. Apart from the hold on the telescope, nothing else in the pose is set, so the rest of the figure keeps the defaults of `Pose`.

The clearest fault is the far hand. It goes on the tube only when `u > 0.45`. With `raiseFrames` at 7, steps 1 to 6 give `u` values of about 0, 0.104, 0.352, 0.648, 0.896 and 1. In steps 1, 2 and 3 the far arm therefore stays at its default of -5 degrees with 10 degrees of elbow flex, which is simply hanging. In step 4 the hand target takes over and the hand is on the telescope. One frame of 0.06 seconds covers the whole reach.

The second fault is in `putAwayPose`, which returns `raisePose(raiseFrames - 1 - frame)`. With rigid cloth, a reversed raise is tolerable. As soon as the cloak and scarf trail behind the movement, a reversed sheet makes them lead it, because cloth that lags on the way up arrives early when the frames run backwards. So I cannot add follow-through to the raise and leave the lowering as its mirror in time.

The third is `aimPose`, which sets only the angle and the two hands. Over the 133 degrees of the aim arc, the hem and the scarf are drawn the same in all 75 frames.

I considered keeping the formula and adding a second eased value for the far arm. That would cure the jump in the raise, but the lowering needs its own order of events: the tube collapses near the eye, the far hand lets go, and then the near hand lowers it. Expressing that with more `smoothstep` windows and thresholds would be hard to read and harder to tune. `strideKeys` already shows how this code describes a motion frame by frame, so I use a small `TelescopeKey` table for each direction.

The raise keys keep the present path of the tube, rounded. Step 3 has a travel of 0.35 and an angle of -45 degrees, where the formula gives about 0.352 and -45.4. The eyepiece moves by less than a pixel. What is new in that step is the far arm at 6 degrees with 54 degrees of elbow flex, so the hand is already coming up when it takes hold in step 4. Steps 1 and 2 lead up to it with 22 and 38 degrees of flex.

The put-away keys start at the aimed pose and shorten the tube to 76 and then 62 pixels while both hands are on it. The present reversed sheet is already at a travel of about 0.648 in frame 2, with a length near 66. The new frame 2 is at 0.92 with the tube fully collapsed. From frame 3 the far hand is free, and its arm sinks from 20 degrees to 9 and then -1 while the eyepiece drops to the waist.

The ends of both motions matter most, because the game presumably switches sheets there. Raising still begins with `idlePose(0)`, and putting away still ends with it. The other end is one shared constant, `aimedKey`, so the two tables cannot drift apart. With a travel of 1 the eyepiece is exactly at `figureEyeX`, `figureEyeY`, which is the pivot that the header promises for aiming.

For the aim itself I want the cloth to depend on the angle alone, because the pointer picks the frame and nothing plays in sequence. Looking up moves the back of the hem out and lifts the scarf, and looking down pushes the front of the hem forward and lets the scarf hang. In frame 0 the aim is about 43.1 degrees, so `hemTrail` goes from 0 to about 5.9 and `scarfLift` from 0 to about 0.2. In frame 74, at about -88.1 degrees, `hemFront` becomes about 4.95 and the scarf is practically straight. Neighbouring frames are less than two degrees apart, so the hem moves by a fraction of a pixel between them.

At exactly 0 degrees both hem values are zero and `scarfLift` equals the resting value, which is what `aimedKey` holds. The idle pose already uses 0.05 for the scarf, whereas raising and aiming fall back to 0 today. I give that number a name and let the idle, raised and aimed figures share it, so the scarf does not twitch at the hand-over.

The scarf also needs some flutter during the two motions. I run `scarfPhase` through one full turn over the seven frames, computed from the step. It starts at 0 and would finish at a whole turn, which matches the phase of 0 in `idlePose(0)` and in the aim frames. This relies on the flutter repeating every full turn, which the looping idle sheet already assumes with its quarter turns.

I leave the legs and `breath` alone on purpose. Braced legs would be tempting for steep aims, but `drawFigure` keeps the lower sole on the ground, so bent or spread legs probably lower the head. The eyepiece is fixed, and the eye would slide off it. `breath` moves the head directly and has the same problem. The hem and scarf fields carry no such risk.

With the tables in place `smoothstep` has no callers left, so it goes; an unused function in an anonymous namespace would only earn a compiler warning. `std::max` still needs the algorithm header. The raise and put-away motions go on sharing `raiseFrames` and `raiseFrameSeconds`, so the frame data keeps its shape and the left-facing sheets follow as mirrors without further work.

A test can pin down the hand-overs by drawing single frames: the first raise frame and the last put-away frame should both match idle frame 0, and the last raise frame should match the first put-away frame, allowing for rounding in the scarf phase. It can also check that raise frames 1 to 3 differ from each other around the far arm, and that the sheets keep 7, 7 and 75 frames. The arm angles are my estimate of where the hand should be, so the rendered sheets still have to be looked at, especially the frames on either side of the grip.

@@ -26,13 +26,17 @@
 constexpr double walkFrameSeconds = 0.1;
 constexpr int idleFrames = 4;
 constexpr double idleFrameSeconds = 0.4;
+// Raising and putting away have the same number of frames, but each is drawn from its own keys.
 constexpr int raiseFrames = 7;
 constexpr double raiseFrameSeconds = 0.06;
 
-double smoothstep(double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return t * t * (3 - 2 * t);
-}
+// Length of the telescope in pixels: collapsed at the waist, pulled out for aiming.
+constexpr double collapsedLength = 62;
+constexpr double openLength = 92;
+
+// Lift of the scarf when nothing stirs it. The idle figure and the level aim share it, so the scarf does
+// not twitch where one sheet hands over to the next.
+constexpr double restingScarfLift = 0.05;
 
 double aimAngle(int frame) {
     return aimTop - (frame + 0.5) * aimSpan / aimFrames;
@@ -45,7 +49,7 @@
     pose.armNear = 4 + 0.6 * pose.breath;
     pose.armFar = -5 - 0.6 * pose.breath;
     pose.scarfPhase = frame * M_PI / 2;
-    pose.scarfLift = 0.05;
+    pose.scarfLift = restingScarfLift;
     return pose;
 }
 
@@ -79,6 +83,52 @@
     return pose;
 }
 
+// One frame of raising or putting away the telescope. The near hand holds it throughout; the far hand is
+// either on the tube or on its way to or from it, and then the arm angles say where it is.
+struct TelescopeKey {
+    double travel;                        // of the eyepiece, 0 at the waist .. 1 at the eye
+    double angle;                         // of the telescope, degrees as in Pose
+    double length;                        // of the telescope, pixels
+    bool farHandOn;                       // the far hand grips the tube; armFar and elbowFar are unused
+    double armFar, elbowFar;              // degrees as in Pose
+    double hemTrail, hemFront, scarfLift; // the cloth, as in Pose; it lags behind the arms
+};
+
+// The aiming pose at 0 degrees, where both motions meet the aim sheet.
+constexpr TelescopeKey aimedKey = {1, 0, openLength, true, 0, 0, 0, 0, restingScarfLift};
+
+// Raising, after the idle frame: the far hand comes up to meet the tube, takes hold and pulls it open.
+constexpr TelescopeKey raiseKeys[raiseFrames - 1] = {
+    {0.00, -70, collapsedLength, false, -1, 22, 0, 1, 0.05},
+    {0.10, -63, collapsedLength, false, 2, 38, 1, 1, 0.08},
+    {0.35, -45, collapsedLength, false, 6, 54, 3, 0, 0.13},
+    {0.65, -25, 66, true, 0, 0, 4, 0, 0.18},
+    {0.90, -7, 88, true, 0, 0, 2, 0, 0.11},
+    aimedKey,
+};
+
+// Putting away, before the idle frame: the far hand pushes the tube shut close to the eye and lets go,
+// then the near hand takes it down to the waist while the scarf is still floating.
+constexpr TelescopeKey putAwayKeys[raiseFrames - 1] = {
+    aimedKey,
+    {1.00, -3, 76, true, 0, 0, 0, 0, 0.06},
+    {0.92, -14, collapsedLength, true, 0, 0, 0, 1, 0.09},
+    {0.65, -32, collapsedLength, false, 20, 78, 0, 3, 0.16},
+    {0.30, -52, collapsedLength, false, 9, 48, 1, 4, 0.20},
+    {0.05, -67, collapsedLength, false, -1, 24, 2, 2, 0.12},
+};
+
+// The cloth of the aiming figure depends on the angle alone, since aim frames are not played in order:
+// looking up tips the cloak and the scarf back, looking down brings the hem forward and lets the scarf
+// hang. At 0 degrees it is the cloth of aimedKey.
+void hangCloth(Pose& pose) {
+    const double up = std::max(0.0, pose.telescopeAngle) / aimTop;
+    const double down = std::max(0.0, -pose.telescopeAngle) / (aimSpan - aimTop);
+    pose.hemTrail = 6 * up;
+    pose.hemFront = 5 * down;
+    pose.scarfLift = restingScarfLift * (1 - down) + 0.15 * up;
+}
+
 void holdTelescope(Pose& pose, bool farHandOn) {
     pose.telescope = true;
     pose.handNear = alongTelescope(pose, nearGrip(pose.telescopeLength));
@@ -88,21 +138,36 @@
 Pose aimPose(int frame) {
     Pose pose;
     pose.telescopeAngle = aimAngle(frame);
+    pose.telescopeLength = openLength;
+    hangCloth(pose);
     holdTelescope(pose, true);
+    return pose;
+}
+
+// The figure at one key of a motion. The legs and the breath stay at rest, so the head keeps its place
+// and the eye meets the eyepiece. The scarf flutters through one full turn from the first frame to the
+// last, which brings it back to the phase of the idle and aiming figures.
+Pose telescopePose(const TelescopeKey& key, int frame) {
+    const Vec waist{146, 236};
+    Pose pose;
+    pose.eyepiece = {waist.x + (figureEyeX - waist.x) * key.travel,
+                     waist.y + (figureEyeY - waist.y) * key.travel};
+    pose.telescopeAngle = key.angle;
+    pose.telescopeLength = key.length;
+    pose.armFar = key.armFar;
+    pose.elbowFar = key.elbowFar;
+    pose.hemTrail = key.hemTrail;
+    pose.hemFront = key.hemFront;
+    pose.scarfLift = key.scarfLift;
+    pose.scarfPhase = 2 * M_PI * frame / (raiseFrames - 1);
+    holdTelescope(pose, key.farHandOn);
     return pose;
 }
 
 // Step 0 is the idle stance with empty hands; the last step is the aiming pose at 0 degrees.
 Pose raisePose(int step) {
     if (step == 0) return idlePose(0);
-    const double u = smoothstep((step - 1) / double(raiseFrames - 2));
-    const Vec waist{146, 236};
-    Pose pose;
-    pose.eyepiece = {waist.x + (figureEyeX - waist.x) * u, waist.y + (figureEyeY - waist.y) * u};
-    pose.telescopeAngle = -70 * (1 - u);
-    pose.telescopeLength = 62 + 30 * smoothstep((u - 0.55) / 0.45);
-    holdTelescope(pose, u > 0.45);
-    return pose;
+    return telescopePose(raiseKeys[step - 1], step);
 }
 
 // In play the camera looks at the point half a unit above the player from two units away, which shows
@@ -129,7 +194,9 @@
 }
 
 Pose putAwayPose(int frame) {
-    return raisePose(raiseFrames - 1 - frame);
+    // From the aiming pose at 0 degrees to the idle stance with empty hands.
+    if (frame == raiseFrames - 1) return idlePose(0);
+    return telescopePose(putAwayKeys[frame], frame);
 }
 
 // The pick-up: the telescope lying at a slant with a soft shadow and a glint that says "take me".
